The test that gives quotearg_buffer a buffer too small for its result covers one input in the C style only. A mistake in how another style cuts its output would go unnoticed. Please check cut output in the C locale for each of the eight named styles, including results whose outer quotes depend on the input, and an empty result. A failure should say which style it concerns.

CutOutputKeepsTheBytesThatFitAndNoMore builds one quoting_options record for c_quoting_style, quotes one argument, and tries each buffer size from 0 to full.size() + 1. The contract of quotearg_buffer covers more than that: the return value is the length of the whole result, and output beyond the buffer size is cut, whatever the style. The single case cannot show whether the other styles keep to it.

The styles worth adding most are those that decide about the outer quotes from the input. The c style with no flags opens with a quotation mark at once. The shell and c-maybe styles, and any style with QUOTING_FLAG_OMIT_OUTER_QUOTES, learn that quotes are needed only when they reach a byte that calls for them. An implementation probably has to go back to the start of the buffer at that point, so bytes from the unquoted attempt could survive in a short buffer. Take "a b" in the shell style, whose whole result is 'a b', five bytes long. With a buffer of two bytes the right content is an apostrophe and an a, whereas a leftover of the unquoted attempt would be an a and a blank. Today this input is not tried with a cut buffer; with the new cases it is tried at sizes 0 to 6.

The loop over the sizes already works from arg, full and o, so I turn the existing test body into a helper, expect_cut_output, that takes the style, the flags, the argument and the expected whole result. The test then becomes a list of calls. Copying the loop for each style would repeat the checks, and a table of StyleRow would carry a nul_terminated field that this loop, which passes SIZE_MAX, has no use for. The original c style case stays as the first call, with the same argument and the same ten-byte result, so nothing that is checked now is lost.

With many cases going through one loop, a message that gives only a buffer size would not identify the case. A SCOPED_TRACE with the word from quoting_style_args and the whole result solves that. The helper's ASSERT_EQ on the measured length now leaves only the helper, so a wrong length in one case does not hide the later ones. That is safe because the helper returns void, as gtest requires.

The empty argument in the escape style is the smallest edge case: the whole result has length 0, so size 0 must leave the buffer alone and size 1 has room for the terminating NUL only. I also include a broken-up trigraph, because its extra quotes are another place where several output bytes come from one decision. I stay in the C locale, where each expected result is plain ASCII and does not depend on an installed locale.

@@ -358,11 +358,11 @@
   EXPECT_EQ(rlo, quote_buffer(rlo, true, options(literal_quoting_style)));
 }
 
-TEST(QuoteargBuffer, CutOutputKeepsTheBytesThatFitAndNoMore) {
-  Locale l("C");
-  quoting_options o = options(c_quoting_style);
-  const char *arg = "a\tb\x01";
-  const std::string full = "\"a\\tb\\001\"";
+// Quotes ARG, whose whole result is FULL, into buffers of every size from
+// nothing to just enough, and checks what each of them holds afterwards.
+void expect_cut_output(quoting_style style, int flags, const char *arg, const std::string &full) {
+  SCOPED_TRACE(std::string("style ") + quoting_style_args[style] + ", whole result " + full);
+  quoting_options o = options(style, flags);
   ASSERT_EQ(full.size(), quotearg_buffer(nullptr, 0, arg, SIZE_MAX, &o));
   for (size_t size = 0; size <= full.size() + 1; size++) {
     std::string buf(full.size() + 4, '#');
@@ -376,6 +376,31 @@
     if (size > full.size()) expected_rest[0] = '\0';
     EXPECT_EQ(expected_rest, rest) << size;
   }
+}
+
+TEST(QuoteargBuffer, CutOutputKeepsTheBytesThatFitAndNoMore) {
+  Locale l("C");
+  const int OMIT = QUOTING_FLAG_OMIT_OUTER_QUOTES;
+  expect_cut_output(c_quoting_style, 0, "a\tb\x01", "\"a\\tb\\001\"");
+  expect_cut_output(c_quoting_style, QUOTING_FLAG_BREAK_TRIGRAPHS, "?\?(", "\"?\"\"?(\"");
+  expect_cut_output(literal_quoting_style, 0, "a b'\t\\", "a b'\t\\");
+  expect_cut_output(shell_always_quoting_style, 0, "it's", "'it'\\''s'");
+  expect_cut_output(escape_quoting_style, 0, "a\\b\tc\x01", "a\\\\b\\tc\\001");
+  expect_cut_output(locale_quoting_style, 0, "it's", "'it\\'s'");
+  expect_cut_output(clocale_quoting_style, 0, "a\"b", "\"a\\\"b\"");
+
+  // The outer quotes depend on the input: left out here ...
+  expect_cut_output(shell_quoting_style, 0, "abc", "abc");
+  expect_cut_output(c_maybe_quoting_style, 0, "a b", "a b");
+  // ... and here needed only because of a byte after the first, so nothing
+  // of an unquoted start may be left in a short buffer.
+  expect_cut_output(shell_quoting_style, 0, "a b", "'a b'");
+  expect_cut_output(c_maybe_quoting_style, 0, "a\tb", "\"a\\tb\"");
+  expect_cut_output(c_quoting_style, OMIT, "a\tb", "\"a\\tb\"");
+  expect_cut_output(locale_quoting_style, OMIT, "a\x01", "'a\\001'");
+
+  // An empty result is the terminating NUL alone, if there is room.
+  expect_cut_output(escape_quoting_style, 0, "", "");
 }
 
 TEST(QuoteargBuffer, NullOptionsMeanDefaultAndErrnoIsKept) {
